The fixed save record layout is described by hand, and nothing checks those descriptions. A class can list the same member twice, leave a member unnamed, pair a member's type with a missing or useless class name, or have no description at all, and the layout still hands out bytes. Whether a class ends with the library id is also stated separately from the rule the reader follows. Make the layout refuse such descriptions with a std::logic_error on first use, naming the class and member where possible, and take the ending from the shared rule. The bytes produced today must stay identical.

The layout pieces are built from lists of `Member` values, one list per class, and `classMetadata` turns each list into bytes. The function writes the class name, the member count and then the runs of names, types and details, exactly as it is given them. It never asks whether the list makes sense. That is fine while the lists are right, but they are maintained by hand, and a slip in one of them changes what goes into a save file.

The most visible weak point is the `system` parameter. Its own comment says that it has to agree with `isSystem()` for the class, because the reader picks the record type it expects from that. So one fact is stated twice: once in the shared rule, and once as a bare `true` or `false` at the end of each call. Nothing compares the two. If the call for `KeyValueList` passed `false`, a library id would be appended to a class that the reader treats as a system class, and the code would raise no objection.

The second weak point is in the lists themselves. Take `Resource` and suppose someone writes `text("resourceID"), int32("resourceID")` instead of naming the second member `count`. Today that gives a member count of 2 followed by the same name twice, and the pieces are built as usual. The decoder matches members by name, so the general path could no longer find `count`, and the mistake would only surface when a file is read back.

The `className` field has a similar trap. The comment on `Member` says it stays empty for types other than `SystemClass` and `Class`, but that is only a convention. A `SystemClass` member with an empty name would probably go out with an empty class name in its type details, while a `String` member with a class name set would have it dropped, since strings add nothing to the third run.

The last gap is a class with no description at all. `metadata` has `ClassCount` slots and the constructor fills them one assignment at a time. If a ninth class is added to the enum and its assignment is forgotten, slot 8 stays an empty vector. The writer takes its metadata from this layout and the layout reader compares against it, so an empty span would pass through without any sign of trouble.

For the ending, the right fix is to remove the duplicate statement rather than check it. `classMetadata` can take the `Class` value and call `isSystem(c)` itself, and then there is no flag left to get wrong. With `KeyValueList` the library id is left off, and with `Resource` it is written, which is what the current calls ask for. The cost is that each call names its class both as the index and as the first argument, but the two sit close together, on one line or on adjacent ones, and this keeps the assignments in their present shape.

For the lists, I want a `checkMembers` function that runs at the top of `classMetadata`, before any byte is produced. It refuses a member without a name, a name that already occurred earlier in the same list, a missing class name where the type stores one, and a class name where the type does not store one. With the faulty `Resource` list above, it throws a message that starts with "save layout: ", continues with the class name, and ends with ".resourceID is described twice". An unnamed member is identified by its index, so the second one reads as "#1".

I considered `static_assert`, which would be the earliest possible moment. However, array and list names are put together at run time, as the comment on `Member` says, so the descriptions would have to be restructured first. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds that write real players' files. A `std::logic_error` fits because the fault lies in the program and not in the input, and it needs only `<stdexcept>`.

The completeness check belongs after the last `metadata` assignment and before the array element types. Walking all indexes below `ClassCount` and refusing an empty entry is enough, because even a class without members would still get its name and a count of zero, so a described class is never empty. The message gives the index, since there is no class name to report in that case. I do not apply the same check to `arrayTypes`, because the comment there says that only some classes are stored as arrays of records and that the other entries stay empty on purpose.

The exception is new behaviour for callers in one respect. Decoding normally reports faults through its result type, and with a broken layout it would throw instead. I think that is right: a broken description is not a property of the file being read, and describing it as a bad save would mislead whoever investigates. All pieces are built together on first use, so a slip shows up as soon as anything saves or loads, even if the faulty class is not in that record. The comment at the top should say so.

Compatibility is the strict requirement, because existing save files depend on these bytes. The member names within each of the eight lists are distinct, the class names are set exactly where the types call for them, and all eight slots are filled. The two calls that pass `true` today are the ones for `KeyValueList` and `Int32List`, and `isSystem()` accepts exactly those two. So no current description is refused, and each one encodes as before. The duplicate check compares each name with the earlier ones, which is quadratic, but the lists are short and it runs only while the pieces are built.

Tests can reach this only through the public accessors, as the checks are internal. A useful one asserts that `metadata(c)` is non-empty for every class, and that it ends with the encoded library id for `Resource` but not for `KeyValueList` or `Int32List`. A round trip through `encodeSaveData` and both decoders pins that the bytes still agree with the readers. The refusals themselves can be tried by temporarily breaking a list.

@@ -3,10 +3,13 @@
  * writing can handle them as whole runs of bytes. A small append-only buffer does the encoding,
  * one function turns a list of members into a class's metadata, and a constructor applies both to
  * each class of the record. The result is built once, on first use, and not changed afterwards.
+ * A description that contradicts itself, or a class without one, makes every use throw
+ * std::logic_error, rather than hand out bytes that only a reader would find wrong.
  * The functions at the end return views into that one instance, so a call copies nothing.
  */
 #include "game/state/save_data_layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +69,30 @@
     std::string className;  // SystemClass, Class
 };
 
+// Every list refused here would still encode, so the slip would otherwise show only when a file is
+// read back. `owner` is the class the members belong to.
+void checkMembers(std::string_view owner, const std::vector<Member>& members) {
+    const auto refuse = [owner](std::string_view member, std::string_view why) {
+        throw std::logic_error("save layout: " + std::string(owner) + "." + std::string(member) + " " + std::string(why));
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (m.name.empty()) refuse("#" + std::to_string(i), "has no name");
+        // Members are matched by name when reading, so a repeated one would hide another.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == m.name) refuse(m.name, "is described twice");
+        }
+        const bool storesClassName = m.type == BinaryType::SystemClass || m.type == BinaryType::Class;
+        if (storesClassName && m.className.empty()) refuse(m.name, "needs a class name");
+        if (!storesClassName && !m.className.empty()) refuse(m.name, "has a class name that its type does not store");
+    }
+}
+
 // Names, type codes and extra type details go out as three separate runs, each in member order, so
 // the loops can't be merged. Strings and string arrays have no detail and add nothing to the third
 // run.
-Bytes classMetadata(std::string_view name, const std::vector<Member>& members, bool system) {
+Bytes classMetadata(Class c, std::string_view name, const std::vector<Member>& members) {
+    checkMembers(name, members);
     Blob out;
     out.text(name).i32(static_cast<std::int32_t>(members.size()));
     for (const Member& m : members) out.text(m.name);
@@ -83,9 +106,8 @@
             default: break;
         }
     }
-    // `system` has to agree with isSystem() for the class, since the reader picks the record type
-    // it expects from that.
-    if (!system) out.i32(kLibraryId);
+    // The reader picks the record type it expects from isSystem(), so the ending follows it too.
+    if (!isSystem(c)) out.i32(kLibraryId);
     return out.bytes;
 }
 
@@ -104,7 +126,7 @@
 
         // Member order here is the order in which the values follow, and the reader's root() takes
         // them in the same order; change both together.
-        metadata[Root] = classMetadata(kRootClass,
+        metadata[Root] = classMetadata(Root, kRootClass,
                                        {records("playerInventory", kResourceClass), records("playerStash", kResourceClass),
                                         strings("playerEquipmentItems"), int32("currentStoryPoint"),
                                         {"storyPointsDone", BinaryType::PrimitiveArray, {}},
@@ -113,22 +135,26 @@
                                         records("weaponUpgrades", kUpgradeClass), text("currentScene"),
                                         text("previousScene"), text("lastLevelId"),
                                         records("unlockedLocations", kLocationClass),
-                                        {"savedValues", BinaryType::SystemClass, keyValueList}},
-                                       false);
-        metadata[Resource] = classMetadata(kResourceClass, {text("resourceID"), int32("count")}, false);
-        metadata[Level] = classMetadata(kLevelClass,
+                                        {"savedValues", BinaryType::SystemClass, keyValueList}});
+        metadata[Resource] = classMetadata(Resource, kResourceClass, {text("resourceID"), int32("count")});
+        metadata[Level] = classMetadata(Level, kLevelClass,
                                         {text("levelId"), int32("highscore"),
-                                         {"secretsFound", BinaryType::SystemClass, int32List}, int32("lastCheckpointIndex")},
-                                        false);
-        metadata[Location] = classMetadata(kLocationClass, {text("ID")}, false);
-        metadata[Upgrade] = classMetadata(kUpgradeClass, {text("weaponID"), int32("upgradeLevel")}, false);
-        metadata[KeyValue] = classMetadata(kKeyValueClass, {text("key"), text("value")}, false);
+                                         {"secretsFound", BinaryType::SystemClass, int32List}, int32("lastCheckpointIndex")});
+        metadata[Location] = classMetadata(Location, kLocationClass, {text("ID")});
+        metadata[Upgrade] = classMetadata(Upgrade, kUpgradeClass, {text("weaponID"), int32("upgradeLevel")});
+        metadata[KeyValue] = classMetadata(KeyValue, kKeyValueClass, {text("key"), text("value")});
         // The list itself ends without a library id, but its `_items` member still carries one, as
         // its elements are the game's class.
-        metadata[KeyValueList] =
-            classMetadata(keyValueList, {records("_items", kKeyValueClass), int32("_size"), int32("_version")}, true);
+        metadata[KeyValueList] = classMetadata(
+            KeyValueList, keyValueList, {records("_items", kKeyValueClass), int32("_size"), int32("_version")});
         metadata[Int32List] = classMetadata(
-            int32List, {{"_items", BinaryType::PrimitiveArray, {}}, int32("_size"), int32("_version")}, true);
+            Int32List, int32List, {{"_items", BinaryType::PrimitiveArray, {}}, int32("_size"), int32("_version")});
+
+        // A class added to the enum but not described above would otherwise be written without its
+        // metadata. A described class is never empty, as its name and member count are always there.
+        for (int c = 0; c < ClassCount; ++c) {
+            if (metadata[c].empty()) throw std::logic_error("save layout: class " + std::to_string(c) + " is not described");
+        }
 
         // Only these classes are stored as arrays of records; the other entries of arrayTypes stay
         // empty. The bare class name is used here, while a member's type uses the arrayOf() name.
